The dispatch comparison test checks less than a client receives. The remainder that `Divide` writes is ignored, the error source is not compared, and `Fire` has no row. Result arrays are compared by upper bound and raw bytes, so arrays with different lower bounds can pass as equal or be read past their end.

Make the comparison cover the remainder of successful calls, the source where the direct call left error information, and the full shape, element type and contents of arrays. Hold `InvokeByName` to the same measure, cover every described method, and test the comparison itself.

The test takes the direct virtual call as its measure and then checks that `Invoke` gives the same thing. That idea is sound, because no expected values have to be maintained by hand. Its worth depends on how much of the outcome is compared, and today several parts of the outcome are not looked at.

The clearest gap is the remainder of `Divide`. The lambda for the direct call declares a local `rem`, passes its address and drops it, while the call through `Invoke` writes to `remainder` by way of `remainderRef`. Nothing reads either value. For `Divide(-17, 5)` both routes should give the quotient -3 and the remainder -2, but if `Invoke` stored 2, or stored nothing, the row would still pass on the quotient alone.

I let the direct lambda write to the same `remainder` variable that the reference points to. The loop sets it to `kUntouched`, which is 12345, before each call, and copies the direct value into the expectation before the next call starts. With -17 and 5 the expectation then holds -2, and an `Invoke` that forgets to write leaves 12345 and fails. Rows without an out parameter leave the marker in place on every route, so they need no special case.

One more `Divide` row, 15 by 5, makes the remainder zero. A zero written to the variable is different from a variable that was never touched, and the marker is what makes the two distinguishable. The old starting value of 0 would have hidden exactly that mistake.

I compare the remainder only when the direct call succeeds. A method may set its out parameter before it returns a failure, whereas the dispatch layer runs `Discard` instead of `Store` on its argument slots when the method fails. Requiring equality for division by zero would therefore assert something that the two routes do not promise.

The second gap is in the array comparison. It checks the number of dimensions and each upper bound, then takes the byte count from the first array alone. Its comment says the earlier checks make that safe, but an upper bound does not determine a length. Take one array of longs indexed 0 to 2 and another indexed 1 to 2. Both upper bounds are 2, so the present code goes on to compare 12 bytes, although the second array holds only 8. The result depends on memory beyond that array.

`SameArray` reads the lower bounds as well and returns false for that pair before any element is touched. It also compares the element type stored in the array itself, because the `vt` of a variant is only a label, and two four-byte types filled with zeros are identical as bytes. Once both bounds and the element type agree, the byte count taken from the first array is valid for the second.

Raw bytes remain the right comparison for plain elements, such as the shorts of a matrix. For `VT_BSTR` elements they compare pointers, so two arrays holding the same texts would count as different. I compare those through `com::View`, the same way the single text case works. Other elements that own something, such as objects or nested variants, do not occur in the results of `ISample`, so I leave them out and say so in the comment.

For failures, the test compares the `HRESULT` and the description but frees `bstrSource` without looking at it. `TakeErrorDescription` returns only the description and clears the rest, so I need a small helper that calls `GetErrorInfo` and reads both texts. The source is compared only if the direct call actually left an error object. Without one there is nothing to measure against, and the description check still expects an empty text in that case. A null source and an empty one both become an empty string through `ToUtf8`, which matches their meaning in COM.

Clients also reach these methods through `com::InvokeByName`, which takes its arguments in declaration order and has an overload for a span. Each row already holds its arguments in that order, so running the same table through it costs little and checks the reversal that the helper has to do. `Add(2, 3)` could never reveal a wrong order, but `Divide(-17, 5)` does. I pass the span explicitly, from a vector of plain `VARIANT`, because a vector of the owning type does not convert to that span.

With two routes to check, the success and failure branches would otherwise be written twice. I move them into `ExpectSameOutcome`, which receives the `Expected` values and also frees the strings of the `EXCEPINFO`. It frees them on success too, which is harmless because `SysFreeString` accepts null. The `argErr` check stays beside the `Invoke` call, since only that call passes an index, and it now applies to successful rows as well. A method that ran had no argument at fault.

The table has no row for `Fire`. I add one without any listener attached, so that it compares the plain return of the call; delivering events is a separate subject. To keep the table complete, the loop records every dispatch identifier it looked up, and a final check goes through `kSampleDesc.methods` and requires each identifier to have been used. A method added to the description later without a row is then reported by its index.

I considered writing the expected remainders and sources into the table as literals. That would work against the test's own design, and it would duplicate the later tests that do fix particular values, such as the out arguments written through references. Keeping the direct call as the measure also means that a deliberate change to the sample server needs no second change here.

Finally, the comparison needs a test of its own, because a comparison that always says yes would make every row pass. It should pin down equal and unequal numbers, an equal number under another type, texts with equal contents at different addresses, arrays of texts, the 0 to 2 against 1 to 2 pair in both directions, a 2 by 3 matrix against a 3 by 2 one, a mislabelled element type, and object identity. These cases rest only on the array and variant functions and on two separately created samples.

@@ -1,5 +1,9 @@
 // Dispatch through IDispatch::Invoke equals the virtual call, and Invoke's own refusals.
+#include <cstring>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "com/typeinfo.h"
@@ -9,6 +13,39 @@
 namespace {
 
 using V = com::Variant;
+
+// Compares two arrays by shape, element type and contents. Elements that are objects or variants are
+// not handled; no method of ISample returns such an array.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+  if (!a || !b) return a == b;
+  if (SafeArrayGetDim(a) != SafeArrayGetDim(b)) return false;
+  // The type stored in the array itself: the vt of the variant around it is only a label.
+  VARTYPE typeA = VT_EMPTY, typeB = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(a, &typeA)) || FAILED(SafeArrayGetVartype(b, &typeB))) return false;
+  if (typeA != typeB) return false;
+  // SafeArray dimensions are numbered from 1, so the loop runs from 1 up to and including the
+  // dimension count. Both bounds are needed: 0 to 2 and 1 to 2 end alike but differ in length.
+  for (UINT d = 1; d <= SafeArrayGetDim(a); ++d) {
+    LONG lowA = 0, lowB = 0, highA = 0, highB = 0;
+    SafeArrayGetLBound(a, d, &lowA);
+    SafeArrayGetLBound(b, d, &lowB);
+    SafeArrayGetUBound(a, d, &highA);
+    SafeArrayGetUBound(b, d, &highB);
+    if (lowA != lowB || highA != highB) return false;
+  }
+  // Equal bounds in every dimension, so the count of the first array holds for the second too.
+  const std::size_t count = com::ElementCount(a);
+  if (typeA == VT_BSTR) {
+    // The elements are pointers, so the texts behind them are compared.
+    const com::SafeArrayData<BSTR> textsA(a), textsB(b);
+    if (FAILED(textsA.status()) || FAILED(textsB.status())) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (com::View(textsA[i]) != com::View(textsB[i])) return false;
+    return true;
+  }
+  // Plain values compare as bytes. A 2 by 3 matrix of shorts gives 6 * 2 = 12 of them.
+  return std::memcmp(a->pvData, b->pvData, count * SafeArrayGetElemsize(a)) == 0;
+}
 
 // Compares what Invoke produced with what the direct call produced: type first, then payload. The
 // types must match exactly, so a numerically equal result delivered under another type counts as a
@@ -17,24 +54,7 @@
   if (a.vt != b.vt) return false;
   // Arrays have to be caught before the switch. Their type is a combination such as VT_ARRAY |
   // VT_I2, which matches no case, so the default branch would compare part of two pointers.
-  if (a.vt & VT_ARRAY) {
-    if (SafeArrayGetDim(a.parray) != SafeArrayGetDim(b.parray)) return false;
-    // SafeArray dimensions are numbered from 1, so the loop runs from 1 up to and including the
-    // dimension count.
-    for (UINT d = 1; d <= SafeArrayGetDim(a.parray); ++d) {
-      LONG ua = 0, ub = 0;
-      SafeArrayGetUBound(a.parray, d, &ua);
-      SafeArrayGetUBound(b.parray, d, &ub);
-      if (ua != ub) return false;
-    }
-    // The byte count comes from the first array alone, which is why dimensions and bounds are
-    // compared beforehand. A 2 by 3 matrix of shorts gives 6 * 2 = 12 bytes.
-    const std::size_t bytes = com::ElementCount(a.parray) * SafeArrayGetElemsize(a.parray);
-    // A raw byte comparison suits elements that are plain values, like the shorts MakeMatrix
-    // returns. Elements that are pointers, such as BSTRs, would differ even when their texts are
-    // equal.
-    return std::memcmp(a.parray->pvData, b.parray->pvData, bytes) == 0;
-  }
+  if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray);
   switch (a.vt) {
     case VT_BSTR: return com::View(a.bstrVal) == com::View(b.bstrVal);
     case VT_R8: return a.dblVal == b.dblVal;
@@ -80,10 +100,71 @@
   std::function<HRESULT(ISample*, V& result)> call;
 };
 
+// The error information a call left on the thread.
+struct ErrorText {
+  bool present = false;
+  std::string description;
+  std::string source;
+};
+
+// Takes the error information from the thread, as com::TakeErrorDescription does, but keeps the
+// source as well.
+ErrorText TakeError() {
+  ErrorText text;
+  com::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK) return text;
+  com::Bstr description, source;
+  info->GetDescription(description.Put());
+  info->GetSource(source.Put());
+  text.present = true;
+  text.description = description.Utf8();
+  text.source = source.Utf8();
+  return text;
+}
+
+// Put into the out variable before each call. No row produces it as a remainder, so finding it
+// afterwards means that the call wrote nothing.
+constexpr LONG kUntouched = 12345;
+
+// What the direct call gave back: the measure for the calls through IDispatch.
+struct Expected {
+  HRESULT hr = S_OK;
+  V result;
+  LONG remainder = kUntouched;
+  ErrorText error;
+};
+
+// Checks one call made through IDispatch against the direct call, and frees the strings of excep.
+void ExpectSameOutcome(const Expected& expected, HRESULT hr, const VARIANT& result, LONG remainder,
+                       EXCEPINFO& excep) {
+  if (SUCCEEDED(expected.hr)) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(SameResult(result, expected.result)) << "vt " << result.vt << " vs " << expected.result.vt;
+    EXPECT_EQ(remainder, expected.remainder);
+    EXPECT_EQ(com::TakeErrorDescription(), "") << "a success leaves no error information";
+  } else {
+    // A failure inside the method is reported in two layers: the call returns DISP_E_EXCEPTION,
+    // while scode carries the HRESULT that the direct call returned. The remainder is not compared,
+    // since a failing method may or may not have set it.
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, expected.hr);
+    EXPECT_EQ(com::ToUtf8(excep.bstrDescription), expected.error.description);
+    if (expected.error.present) {
+      EXPECT_EQ(com::ToUtf8(excep.bstrSource), expected.error.source);
+    }
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+  // The caller owns the strings in EXCEPINFO. SysFreeString accepts null, so fields that were not
+  // filled need no test.
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrHelpFile);
+}
+
 using Dispatch = sample::ServerTest;
 
-// Expected values are not written down here. Each row runs first as a direct call and then through
-// Invoke on the same object, and the first run is the measure for the second.
+// Expected values are not written down here. Each row runs first as a direct call, then through
+// Invoke and through InvokeByName on the same object, and the first run is the measure for both.
 TEST_F(Dispatch, EqualsTheVirtualCall) {
   com::ComPtr<ISample> s = Create();
   com::ComPtr<ISample> other = Create();
@@ -94,13 +175,13 @@
   V texts = ArrayOf(VT_BSTR, {1, 2});
   LONG remainder = 0;
   // An out parameter travels as a variant holding an address, so the variable it points to must
-  // outlive the loop. Only the quotient is compared in this test; the lambdas write the remainder
-  // to a local of their own.
+  // outlive the loop. The direct calls write to the same variable; the loop resets it before each
+  // call and keeps the direct value for the comparison.
   V remainderRef;
   remainderRef.vt = VT_BYREF | VT_I4;
   remainderRef.plVal = &remainder;
 
-  // Several lambdas capture the arrays and the second object by reference, so those must stay
+  // Several lambdas capture the arrays, the remainder and the second object, so those must stay
   // alive until the loop ends. Where the variant types differ from the parameter types, the row
   // checks conversion: "40" and a short 2 go to Invoke while the direct call gets 40 and 2.
   const Row rows[] = {
@@ -123,6 +204,7 @@
       {"Sum of longs", {i32}, [&](ISample* t, V& r) { r.vt = VT_R8; return t->Sum(&i32.parray, &r.dblVal); }},
       {"Sum of texts refused by the method", {texts},
        [&](ISample* t, V& r) { r.vt = VT_R8; return t->Sum(&texts.parray, &r.dblVal); }},
+      {"Fire with nobody listening", {V::I4(2)}, [](ISample* t, V&) { return t->Fire(2); }},
       {"Self", {}, [](ISample* t, V& r) { r.vt = VT_DISPATCH; ISample* p = nullptr; HRESULT hr = t->Self(&p); r.pdispVal = p; return hr; }},
       {"Negate", {V::Bool(true)}, [](ISample* t, V& r) { r.vt = VT_BOOL; return t->Negate(VARIANT_TRUE, &r.boolVal); }},
       {"Negate from a number", {V::I4(0)}, [](ISample* t, V& r) { r.vt = VT_BOOL; return t->Negate(VARIANT_FALSE, &r.boolVal); }},
@@ -132,21 +214,26 @@
        [&](ISample* t, V& r) { r.vt = VT_I4; return t->Twice(other.Get(), 21, &r.lVal); }},
       {"Twice with nothing", {V(), V::I4(21)}, [](ISample* t, V& r) { r.vt = VT_I4; return t->Twice(nullptr, 21, &r.lVal); }},
       {"Divide", {V::I4(-17), V::I4(5), remainderRef},
-       [](ISample* t, V& r) { LONG rem = 0; r.vt = VT_I4; return t->Divide(-17, 5, &rem, &r.lVal); }},
+       [&](ISample* t, V& r) { r.vt = VT_I4; return t->Divide(-17, 5, &remainder, &r.lVal); }},
+      {"Divide with nothing left over", {V::I4(15), V::I4(5), remainderRef},
+       [&](ISample* t, V& r) { r.vt = VT_I4; return t->Divide(15, 5, &remainder, &r.lVal); }},
       {"Divide by zero", {V::I4(1), V::I4(0), remainderRef},
-       [](ISample* t, V& r) { LONG rem = 0; r.vt = VT_I4; return t->Divide(1, 0, &rem, &r.lVal); }},
+       [&](ISample* t, V& r) { r.vt = VT_I4; return t->Divide(1, 0, &remainder, &r.lVal); }},
   };
 
+  std::set<DISPID> called;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    V expected;
-    const HRESULT hr = row.call(s.Get(), expected);
-    // Taken before Invoke runs, so that the text belongs to the direct call and the later check
-    // for empty error information is not disturbed by it.
-    const std::string expectedText = com::TakeErrorDescription();
+    Expected expected;
+    remainder = kUntouched;
+    expected.hr = row.call(s.Get(), expected.result);
+    expected.remainder = remainder;
+    // Taken before Invoke runs, so that the texts belong to the direct call and the later check
+    // for empty error information is not disturbed by them.
+    expected.error = TakeError();
     // The lambda set a type before calling, so after a failure the variant would claim a value
     // that was never produced.
-    if (FAILED(hr)) expected.Clear();
+    if (FAILED(expected.hr)) expected.result.Clear();
 
     // DISPPARAMS lists arguments last first, so Add(2, 3) is passed as {3, 2}. A plain VARIANT has
     // no destructor and releases nothing; the row keeps owning the contents and has to outlive the
@@ -161,31 +248,72 @@
     std::u16string name = com::Utf8ToUtf16(method);
     LPOLESTR names[] = {name.data()};
     ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    called.insert(id);
     V result;
     EXCEPINFO excep{};
     // No argument index here reaches 99, so finding it unchanged afterwards shows that Invoke did
     // not write to it.
     UINT argErr = 99;
+    remainder = kUntouched;
     const HRESULT dhr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &argErr);
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(dhr, S_OK);
-      EXPECT_TRUE(SameResult(result, expected)) << "vt " << result.vt << " vs " << expected.vt;
-      EXPECT_EQ(com::TakeErrorDescription(), "") << "a success leaves no error information";
-    } else {
-      // A failure inside the method is reported in two layers: Invoke returns DISP_E_EXCEPTION,
-      // while scode carries the HRESULT that the direct call returned.
-      EXPECT_EQ(dhr, DISP_E_EXCEPTION);
-      EXPECT_EQ(excep.scode, hr);
-      EXPECT_EQ(com::ToUtf8(excep.bstrDescription), expectedText);
-      EXPECT_EQ(result.vt, VT_EMPTY);
-      EXPECT_EQ(argErr, 99u) << "no argument was at fault";
-      // The caller owns the strings in EXCEPINFO. SysFreeString accepts null, so fields that were
-      // not filled need no test.
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrHelpFile);
-    }
-  }
+    EXPECT_EQ(argErr, 99u) << "no argument was at fault";
+    ExpectSameOutcome(expected, dhr, result, remainder, excep);
+
+    // The client helper looks the name up itself and takes the arguments in declaration order, so
+    // it gets them as the row holds them.
+    SCOPED_TRACE("through InvokeByName");
+    const std::vector<VARIANT> declared(row.args.begin(), row.args.end());
+    V byName;
+    EXCEPINFO byNameExcep{};
+    remainder = kUntouched;
+    const HRESULT nhr =
+        com::InvokeByName(d.Get(), name, std::span<const VARIANT>(declared), &byName, &byNameExcep);
+    ExpectSameOutcome(expected, nhr, byName, remainder, byNameExcep);
+  }
+  // A method that joins the description needs a row here as well.
+  for (std::size_t i = 0; i < kSampleDesc.methods.size(); ++i)
+    EXPECT_EQ(called.count(kSampleDesc.DispidOf(i)), 1u) << "no row calls method " << i;
+}
+
+// The table above is only as good as its comparison, so the comparison is tested by itself.
+TEST_F(Dispatch, ComparisonNoticesDifferences) {
+  EXPECT_TRUE(SameResult(V::I4(2), V::I4(2)));
+  EXPECT_FALSE(SameResult(V::I4(2), V::I4(3)));
+  EXPECT_FALSE(SameResult(V::I4(2), V::I2(2))) << "an equal number under another type";
+  EXPECT_TRUE(SameResult(V::Str("a"), V::Str("a")));
+  EXPECT_FALSE(SameResult(V::Str("a"), V::Str("b")));
+
+  EXPECT_TRUE(SameResult(ArrayOf(VT_I4, {1, 2}), ArrayOf(VT_I4, {1, 2})));
+  EXPECT_FALSE(SameResult(ArrayOf(VT_I4, {1, 2}), ArrayOf(VT_I4, {2, 1})));
+  // Each array holds its own copies, so equal texts lie at different addresses.
+  EXPECT_TRUE(SameResult(ArrayOf(VT_BSTR, {1, 2}), ArrayOf(VT_BSTR, {1, 2})));
+  EXPECT_FALSE(SameResult(ArrayOf(VT_BSTR, {1, 2}), ArrayOf(VT_BSTR, {1, 3})));
+
+  // Both end at index 2, but one holds three elements and the other two.
+  V fromZero = V::Array(SafeArrayCreateVector(VT_I4, 0, 3), VT_I4);
+  V fromOne = V::Array(SafeArrayCreateVector(VT_I4, 1, 2), VT_I4);
+  ASSERT_TRUE(fromZero.parray && fromOne.parray);
+  EXPECT_FALSE(SameResult(fromZero, fromOne));
+  EXPECT_FALSE(SameResult(fromOne, fromZero));
+
+  // Six shorts each time, in another shape.
+  const auto matrix = [](ULONG rows, ULONG columns) {
+    return V::Array(com::SafeArray(VT_I2, {rows, columns}).Detach(), VT_I2);
+  };
+  EXPECT_TRUE(SameResult(matrix(2, 3), matrix(2, 3)));
+  EXPECT_FALSE(SameResult(matrix(2, 3), matrix(3, 2)));
+
+  // The variant claims longs, while the array inside holds reals of the same size.
+  V longs = V::Array(SafeArrayCreateVector(VT_I4, 0, 2), VT_I4);
+  V mislabelled = V::Array(SafeArrayCreateVector(VT_R4, 0, 2), VT_I4);
+  ASSERT_TRUE(longs.parray && mislabelled.parray);
+  EXPECT_FALSE(SameResult(longs, mislabelled));
+
+  com::ComPtr<ISample> one = Create();
+  com::ComPtr<ISample> two = Create();
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(SameResult(V::Dispatch(one.Get()), V::Dispatch(one.Get())));
+  EXPECT_FALSE(SameResult(V::Dispatch(one.Get()), V::Dispatch(two.Get())));
 }
 
 TEST_F(Dispatch, FindsNamesWithoutRegardToCase) {
